The FET import leaves out hard constraints that cover many activities at once. These are preferred starting times or time slots for activities picked by teacher, students, subject, activity tag or duration, and a preferred room for a subject, an activity tag or both. Schools that state such rules once, not per activity, lose those times and rooms. Please apply them to the active activities they select, joining each room to an activity once. The report should count them, or list them as dropped when they select no active activity. One naming an unknown item should be refused, as single-activity constraints are.

The time and space constraint loops dispatch on the element name. For preferred times, the time loop knows `ConstraintActivityPreferredStartingTime`, `ConstraintActivityPreferredStartingTimes` and `ConstraintActivityPreferredTimeSlots`. For fixed rooms, the space loop knows `ConstraintActivityPreferredRoom`. Each of these names a single activity. A constraint that describes a set of activities matches no branch, so all that remains of it is a dropped count under its tag name.

That loss matters because the set form is the natural way to write a general rule. "Sport only in the last two hours" or "Physics in the lab" is one constraint in FET, and a user who writes it that way has no reason to repeat it per activity. The imported school then allows Sport at any hour and does not know that Physics lessons compete for one room.

The cause is not a limit of the target document. An `Activity` already carries `starts`, `slots` and `rooms`, and the later steps probably work from those fields without caring which constraint filled them. What is missing is a way to go from a description to the activities it fits. So I add a small `Selection` value, read it from the constraint, and let `selected` walk `activities_` and return the matches. After that, each match gets the same `narrow` call or room as a single-activity constraint would give it.

The alternative would be to carry these constraints forward and apply them per lesson when indents are built. I decide against it, because a duration or tag belongs to an individual activity and would be harder to recover once the parts are grouped. It would also create a second route for preferred times, while `narrow` already intersects several constraints on one activity.

Take activities 5 and 6, where 5 carries the tag Sport and 6 carries none, in a week whose first day is Mon. A hard `ConstraintActivitiesPreferredTimeSlots` for tag Sport lists hours 7 and 8 of Mon. Today the element reaches the final `else`, and both activities keep an unset `slots`. With the change, activity 5 gets {(1,7),(1,8)} and activity 6 stays unset. If activity 5 already had {(1,8),(2,8)} from its own constraint, the intersection leaves {(1,8)}.

For rooms, take Physics activities 3 and 4 and a `ConstraintSubjectPreferredRoom` that names Lab. At present both have an empty `rooms` and the constraint is dropped. Afterwards both hold Lab, so the room becomes part of the resource of their lessons. That should also let the room's own availability be kept, since `readRoomAvailability` is described as applying once rooms are resources.

Students need more care than the other names. If a rule names a year, comparing names would miss activities given to one of its groups, and a rule for a group would miss a lesson of the whole year that those pupils attend. I therefore compare the plain classes behind both sides and treat any shared one as a match. `plainMembers` and `classOf` on the builder already provide this, and the student availability branch already relies on the same expansion.

An empty selecting element means that side is open, so a time constraint with every side empty applies to every active activity. Duration is the delicate one, because an element that is present but empty may be refused by `childNumber` as not being a number. I look at its text first and convert it only when there is some, and I store it as an optional so that an explicit 0 is not confused with "any".

The room kinds must not inherit that openness. A subject room constraint without a subject would otherwise fix every activity to one room. The kind itself states which names are required, so `readSelectedRoom` reads exactly those and faults when a required name is not in its list; an empty name normally fails that check. I also accept the `_Name` spelling of the selecting elements, as the singular teacher limit already reads `Teacher_Name`.

Names in these constraints should be checked as strictly as in the existing ones. The present checks for teachers, students and rooms spell out the same message in several places, so I move it into one helper and use it from both old and new code; the wording of the existing faults does not change. This means a file whose hard set constraint names an unknown teacher, which imports today with a dropped count, will be refused. That is consistent with how a teacher's availability constraint behaves, and a silent mismatch would be worse.

Activity tags have to be collected for the first time, both as a list and on each activity. I do not check an activity's own tags against the list. Such a file imports now, and refusing it for a tag that no constraint uses would be a new failure without benefit. The tag named by a constraint is checked.

Two rules can now give the same room to one activity, for example one for the activity itself and one for its subject. Pushing it twice would hand a repeated name to the code that forms group resources, so rooms go in through `fixRoom`, which adds a room only once. Two different rooms still both join the activity, as they do when two single-activity constraints name them.

A consequence worth knowing is that parts of one split activity can end up with different times if a tag selects only some of them. `constraintFor` probably gives up on differing parts of one length and reports that, so a previously shared preference could then be lost as well. Selecting by duration fits better, since allocation constraints are made per length. I leave that rule alone, because keeping one part's times for all of them would invent a restriction.

Tests should cover a time slot rule by tag and one by a year reaching a group's activity, an empty `<Duration>`, and an intersection with an activity's own times. For rooms they should cover subject, tag and the combination, with a non-matching activity beside them, plus the same room given twice. They should also pin the report: a count when something is selected, a dropped line ending in "(selects no active activity)" otherwise, and the fault for an unknown name. Soft and inactive constraints are still turned away by `binds` before any of this runs.

@@ -3,7 +3,8 @@
  * dropped. `FetReader::read` walks the file in a fixed order. The week comes first, because it
  * creates the builder and the day and hour names every slot lookup needs. Students and name lists
  * come before activities, which are checked against them. Constraints come next and attach
- * preferred times, rooms and spreading to activities. Activities are then grouped into indents,
+ * preferred times, rooms and spreading to activities, either to one activity named by its id or to
+ * all those a constraint selects by what they hold. Activities are then grouped into indents,
  * and room availability comes last, once rooms have become resources. Any `fault` ends the read,
  * and `importFet` returns its `SourceFault` message as an `Error`.
  */
@@ -42,7 +43,31 @@
   int duration = 1;
   std::optional<SlotSet> starts;  // preferred starting slots
   std::optional<SlotSet> slots;   // preferred slots every period must lie in
+  std::set<std::string> tags;     // activity tags, used only to select activities
 };
+
+// What a constraint on a set of activities asks of them. An empty name or an absent duration leaves
+// that side open, so a selection with nothing set takes every active activity.
+struct Selection {
+  std::string teacher;
+  std::string students;  // any set that shares students with the activity's own sets
+  std::string subject;
+  std::string tag;
+  std::optional<int> duration;
+};
+
+// The elements in which a constraint lists its preferred slots, and whether they are the slots a
+// block may start in or the slots all its periods must lie in.
+struct SlotElements {
+  const char* item;
+  const char* day;
+  const char* hour;
+  bool starting;
+};
+
+constexpr SlotElements kStartingTimes{"Preferred_Starting_Time", "Preferred_Starting_Day", "Preferred_Starting_Hour",
+                                      true};
+constexpr SlotElements kTimeSlots{"Preferred_Time_Slot", "Preferred_Day", "Preferred_Hour", false};
 
 // Single-use reader: `read` must be called once, since its steps fill members that later steps
 // depend on.
@@ -61,6 +86,7 @@
     readNames("Teachers_List", "Teacher", teachers_);
     readNames("Subjects_List", "Subject", subjects_);
     readNames("Rooms_List", "Room", rooms_);
+    readNames("Activity_Tags_List", "Activity_Tag", tags_);
     // Runs after the name lists because `requireKnown` checks subjects and teachers against them.
     readActivities();
     // Constraints attach to `activities_`, so they are read only after all activities are stored.
@@ -174,8 +200,8 @@
   }
 
   // Each activity is checked before its `<Active>` flag is read, so an inactive activity naming an
-  // unknown teacher still faults. Rooms are not read here; they come only from
-  // `ConstraintActivityPreferredRoom`.
+  // unknown teacher still faults. Rooms are not read here; they come only from the preferred room
+  // constraints of an activity, a subject or an activity tag.
   void readActivities() {
     for (const Node& node : root_.child("Activities_List").children("Activity")) {
       Activity activity;
@@ -187,6 +213,9 @@
       activity.subject = childText(node, "Subject");
       for (const Node& teacher : node.children("Teacher")) activity.teachers.push_back(trimmedText(teacher));
       for (const Node& students : node.children("Students")) activity.students.push_back(trimmedText(students));
+      // Tags are not checked against their list: they matter only to a constraint that selects by
+      // tag, and that constraint's tag is checked.
+      for (const Node& tag : node.children("Activity_Tag")) activity.tags.insert(trimmedText(tag));
       requireKnown(subjects_, activity.subject, activity, "subject", "Subjects_List");
       for (const std::string& teacher : activity.teachers) requireKnown(teachers_, teacher, activity, "teacher", "Teachers_List");
       for (const std::string& students : activity.students) {
@@ -217,6 +246,87 @@
   }
 
   // ---- Constraints -------------------------------------------------------------------------------
+  // Faults unless `known`, naming the constraint, the item it names and the list that lacks it.
+  static void requireNamed(bool known, const Node& constraint, const char* what, const std::string& name,
+                           const char* list) {
+    if (!known)
+      fault("<" + std::string(constraint.name()) + "> names " + what + " " + quoted(name) + ", which <" + list +
+            "> does not hold.");
+  }
+
+  void requireTeacher(const Node& constraint, const std::string& teacher) const {
+    requireNamed(teachers_.count(teacher) > 0, constraint, "teacher", teacher, "Teachers_List");
+  }
+
+  void requireStudents(const Node& constraint, const std::string& students) const {
+    requireNamed(builder_->hasClass(students), constraint, "students", students, "Students_List");
+  }
+
+  void requireSubject(const Node& constraint, const std::string& subject) const {
+    requireNamed(subjects_.count(subject) > 0, constraint, "subject", subject, "Subjects_List");
+  }
+
+  void requireTag(const Node& constraint, const std::string& tag) const {
+    requireNamed(tags_.count(tag) > 0, constraint, "activity tag", tag, "Activity_Tags_List");
+  }
+
+  void requireRoom(const Node& constraint, const std::string& room) const {
+    requireNamed(rooms_.count(room) > 0, constraint, "room", room, "Rooms_List");
+  }
+
+  // The name a constraint selects by, from `<Teacher>` or from `<Teacher_Name>` and likewise for the
+  // other elements; "" when neither holds one.
+  static std::string selectedName(const Node& constraint, const std::string& element) {
+    const std::string name = childText(constraint, element.c_str());
+    return name.empty() ? childText(constraint, (element + "_Name").c_str()) : name;
+  }
+
+  // Reads what a constraint on a set of activities selects by, faulting on a name the lists lack.
+  Selection selectionOf(const Node& constraint) const {
+    Selection selection;
+    selection.teacher = selectedName(constraint, "Teacher");
+    selection.students = selectedName(constraint, "Students");
+    selection.subject = selectedName(constraint, "Subject");
+    selection.tag = selectedName(constraint, "Activity_Tag");
+    if (!selection.teacher.empty()) requireTeacher(constraint, selection.teacher);
+    if (!selection.students.empty()) requireStudents(constraint, selection.students);
+    if (!selection.subject.empty()) requireSubject(constraint, selection.subject);
+    if (!selection.tag.empty()) requireTag(constraint, selection.tag);
+    // An empty `<Duration>` stands for any duration, so it is not read as a number.
+    if (!childText(constraint, "Duration").empty()) selection.duration = childNumber(constraint, "Duration", 0);
+    return selection;
+  }
+
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Compares the plain classes behind the sets, so a year selects the activities of its groups and
+  // a group selects the activities of its whole year.
+  bool sharesStudents(const Activity& activity, const std::string& students) const {
+    const std::vector<std::string>& wanted = builder_->plainMembers(builder_->classOf(students));
+    for (const std::string& set : activity.students) {
+      for (const std::string& member : builder_->plainMembers(builder_->classOf(set))) {
+        if (contains(wanted, member)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The active activities that fit every side the selection sets, in ascending id.
+  std::vector<Activity*> selected(const Selection& selection) {
+    std::vector<Activity*> result;
+    for (auto& [id, activity] : activities_) {
+      if (!selection.teacher.empty() && !contains(activity.teachers, selection.teacher)) continue;
+      if (!selection.students.empty() && !sharesStudents(activity, selection.students)) continue;
+      if (!selection.subject.empty() && activity.subject != selection.subject) continue;
+      if (!selection.tag.empty() && !activity.tags.count(selection.tag)) continue;
+      if (selection.duration && activity.duration != *selection.duration) continue;
+      result.push_back(&activity);
+    }
+    return result;
+  }
+
   // Whether a constraint binds; an inactive or soft one is counted as dropped.
   bool binds(const Node& constraint) {
     const std::string kind = constraint.name();
@@ -249,13 +359,13 @@
         report_.counted(kind + " → school availability");
       } else if (kind == "ConstraintTeacherNotAvailableTimes") {
         const std::string teacher = childText(constraint, "Teacher");
-        if (!teachers_.count(teacher)) fault("<" + kind + "> names teacher " + quoted(teacher) + ", which <Teachers_List> does not hold.");
+        requireTeacher(constraint, teacher);
         for (const Node& slot : constraint.children("Not_Available_Time"))
           builder_->resourceNotAvailable(builder_->resource(teacher), slotOf(slot, "Day", "Hour", constraint));
         report_.counted(kind + " → resource availability");
       } else if (kind == "ConstraintStudentsSetNotAvailableTimes") {
         const std::string students = childText(constraint, "Students");
-        if (!builder_->hasClass(students)) fault("<" + kind + "> names students " + quoted(students) + ", which <Students_List> does not hold.");
+        requireStudents(constraint, students);
         const std::string cls = builder_->classOf(students);
         for (const Node& node : constraint.children("Not_Available_Time")) {
           const Slot slot = slotOf(node, "Day", "Hour", constraint);
@@ -276,9 +386,13 @@
       } else if (kind == "ConstraintActivityPreferredStartingTime") {
         readStartingTime(constraint);
       } else if (kind == "ConstraintActivityPreferredStartingTimes") {
-        readSlots(constraint, "Preferred_Starting_Time", "Preferred_Starting_Day", "Preferred_Starting_Hour", true);
+        readSlots(constraint, kStartingTimes);
       } else if (kind == "ConstraintActivityPreferredTimeSlots") {
-        readSlots(constraint, "Preferred_Time_Slot", "Preferred_Day", "Preferred_Hour", false);
+        readSlots(constraint, kTimeSlots);
+      } else if (kind == "ConstraintActivitiesPreferredStartingTimes") {
+        readSelectedSlots(constraint, kStartingTimes);
+      } else if (kind == "ConstraintActivitiesPreferredTimeSlots") {
+        readSelectedSlots(constraint, kTimeSlots);
       } else {
         // Any kind not handled above is reported as dropped under its tag name.
         report_.dropped(kind);
@@ -291,7 +405,7 @@
   std::vector<std::string> teachersOf(const Node& constraint, const std::string& kind) const {
     if (kind.find("Teachers") != std::string::npos) return {teachers_.begin(), teachers_.end()};
     const std::string teacher = childText(constraint, "Teacher_Name");
-    if (!teachers_.count(teacher)) fault("<" + kind + "> names teacher " + quoted(teacher) + ", which <Teachers_List> does not hold.");
+    requireTeacher(constraint, teacher);
     return {teacher};
   }
 
@@ -342,17 +456,70 @@
     narrow(activity->starts, starts);
   }
 
-  void readSlots(const Node& constraint, const char* item, const char* dayTag, const char* hourTag, bool starting) {
+  // The slots a constraint lists in the given elements, faulting on a day or hour the lists lack.
+  SlotSet slotsIn(const Node& constraint, const SlotElements& elements) const {
+    SlotSet slots;
+    for (const Node& node : constraint.children(elements.item)) {
+      const Slot slot = slotOf(node, elements.day, elements.hour, constraint);
+      slots.insert({slot.day, slot.period});
+    }
+    return slots;
+  }
+
+  // Starting times narrow `starts`, time slots narrow `slots`; the two are combined only in
+  // `constraintFor`.
+  static void prefer(Activity& activity, const SlotElements& elements, const SlotSet& slots) {
+    narrow(elements.starting ? activity.starts : activity.slots, slots);
+  }
+
+  void readSlots(const Node& constraint, const SlotElements& elements) {
     Activity* activity = activityOf(constraint);
     if (!activity) return;
-    SlotSet slots;
-    for (const Node& node : constraint.children(item)) {
-      const Slot slot = slotOf(node, dayTag, hourTag, constraint);
-      slots.insert({slot.day, slot.period});
-    }
-    // Starting times narrow `starts`, time slots narrow `slots`; the two are combined only in
-    // `constraintFor`.
-    narrow(starting ? activity->starts : activity->slots, slots);
+    prefer(*activity, elements, slotsIn(constraint, elements));
+  }
+
+  // The same preference for all activities the constraint selects. For example, tag "Sport" with
+  // hours 7 and 8 of the first day narrows each active activity of that tag to {(1,7),(1,8)}.
+  void readSelectedSlots(const Node& constraint, const SlotElements& elements) {
+    const std::string kind = constraint.name();
+    const std::vector<Activity*> activities = selected(selectionOf(constraint));
+    const SlotSet slots = slotsIn(constraint, elements);
+    if (activities.empty()) {
+      report_.dropped(kind + " (selects no active activity)");
+      return;
+    }
+    for (Activity* activity : activities) prefer(*activity, elements, slots);
+    report_.counted(kind + " → preferred times of the activities it selects");
+  }
+
+  // Fixes an activity to a room once, however many constraints name that room for it.
+  static void fixRoom(Activity& activity, const std::string& room) {
+    if (!contains(activity.rooms, room)) activity.rooms.push_back(room);
+  }
+
+  // Fixes all activities of a subject, of an activity tag or of both to a room.
+  void readSelectedRoom(const Node& constraint) {
+    const std::string kind = constraint.name();
+    Selection selection;
+    // The kind says which names it selects by. Each is required, since a side left open would fix
+    // activities to the room that the constraint does not mean.
+    if (kind != "ConstraintActivityTagPreferredRoom") {
+      selection.subject = selectedName(constraint, "Subject");
+      requireSubject(constraint, selection.subject);
+    }
+    if (kind != "ConstraintSubjectPreferredRoom") {
+      selection.tag = selectedName(constraint, "Activity_Tag");
+      requireTag(constraint, selection.tag);
+    }
+    const std::string room = childText(constraint, "Room");
+    requireRoom(constraint, room);
+    const std::vector<Activity*> activities = selected(selection);
+    if (activities.empty()) {
+      report_.dropped(kind + " (selects no active activity)");
+      return;
+    }
+    for (Activity* activity : activities) fixRoom(*activity, room);
+    report_.counted(kind + " → the room joins the resources of the lessons it selects");
   }
 
   // The first constraint sets the preference and each later one intersects with it, so the set can
@@ -382,9 +549,12 @@
         const std::string room = childText(constraint, "Room");
         // The room is checked even when the activity is unknown or inactive, and the constraint is
         // counted either way.
-        if (!rooms_.count(room)) fault("<" + kind + "> names room " + quoted(room) + ", which <Rooms_List> does not hold.");
-        if (activity) activity->rooms.push_back(room);
+        requireRoom(constraint, room);
+        if (activity) fixRoom(*activity, room);
         report_.counted(kind + " → the room joins the lesson's resource");
+      } else if (kind == "ConstraintSubjectPreferredRoom" || kind == "ConstraintActivityTagPreferredRoom" ||
+                 kind == "ConstraintSubjectActivityTagPreferredRoom") {
+        readSelectedRoom(constraint);
       } else {
         report_.dropped(kind);
       }
@@ -526,7 +696,7 @@
   // Empty until `readWeek` knows the number of days and hours.
   std::optional<DocumentBuilder> builder_;
   std::vector<std::string> dayNames_, hourNames_;
-  std::set<std::string> teachers_, subjects_, rooms_;
+  std::set<std::string> teachers_, subjects_, rooms_, tags_;
   // Ordered by id, which fixes the order `buildIndents` meets activities in.
   std::map<int, Activity> activities_;
   // Split groups that `readMinDays` marked for one part per day.
